The text search tests are too lenient about the caret. After a hit they compare only its column, and in several cases the hit lies on another line at the very column where the caret started, so a caret that never moved would pass. After a failed search the caret is not checked at all. The repeated search test would also run forever if a search kept returning the same hit. The tests should pin down the caret's line and column after every text search, found or not, and always finish.

The table in FindsAndSelectsOnATableOfTexts places the caret, runs Search and compares the result, the selection and then, only when c.Found is true, Caret(t).Column with c.CaretCol. The line of the caret is never compared. The caret matters as much as the selection here, because a later search without soGlobal starts from it, so a wrong line sends the next search to the wrong place.

The missing line is a real hole and not just a matter of neatness. The row "at a line start" starts with the caret at line 0, column 3, and expects the hit 1,0-1,3 with caret column 3. If Search selected the hit but left the caret where it was, the caret would still be at 0,3. The present check compares 3 with 3 and passes, although the caret is on the wrong line.

Two more rows share this weakness. "global starts at the start" begins at 1,2 and expects column 2, while the hit is on line 0. "global backward starts at the end" begins at 0,0 and expects column 0, while the hit is on line 1. In all three rows the expected column is the starting column, so the check cannot tell a moved caret from an unmoved one. These are also some of the few rows whose hit lies on another line, which is where the line matters most.

The second hole is the condition on c.Found. The rows "not across lines", "longer than every line" and "empty pattern" carry a caret column of 0 that nothing reads. A failed search that dragged the caret to the end of the text would go unnoticed. The user would probably notice it, since the next search would then start from a place nobody chose.

I replace the CaretCol field with a whole TtsTextPos called CaretAt and compare it in every row, without the condition. For "at a line start" the expected value becomes {1, 3}, so an unmoved caret at {0, 3} now fails. TtsTextPos has a defaulted operator==, so EXPECT_EQ works on it directly. I considered deriving the expected caret from the Sel string and the soBackward option, but that would put a small copy of the search rule into the test. A literal position in each row is easier to read and cannot share a mistake with the program.

Dropping the condition only helps if some failing rows start away from the origin. The three existing ones all start at 0,0, so a failed search that resets the caret to 0,0 would still pass. I therefore add four rows that find nothing from other positions. "ab" searched forward in "ab xx" from column 3 has its only occurrence before the caret and must leave the caret at {0, 3}. "ab" searched backward in "xx ab" from column 2 must leave it at {0, 2}.

The other two new rows fill gaps in what the table says about misses. The split text "xxa", "bxx" is only searched forward today, so I add the backward search from {1, 3}, which must find nothing either. For soMatchCase the table has no row where the difference in case alone prevents a hit. Searching "AB" in "an Ab here" from column 1 covers that, and the caret has to stay at {0, 1}.

RepeatedSearchesWalkThroughTheHitsAndStopAtTheEnd has a different problem. Both of its loops run for as long as Search returns true and push each hit into a vector. Failing to advance past a hit is exactly the kind of defect this test is there to catch, yet with such a defect the loop would never end and the vector would grow until the test process dies. A test should report that as a wrong list of hits.

I move the loop into a helper in ScrollerSearchTest, called Walk, which stops after kMaxHits hits, set to 10. The limit must lie above the expected count. If it were 3, the loop would stop after the third hit without asking for a fourth, and the test would no longer show that the search ends. With 10, a correct search returns false on the fourth call and gives three entries, while a stuck search gives ten entries that do not match the three expected ones.

The helper also records where the caret stands at each hit, through SelectionAndCaret, which appends the position to the selection text. For "two" searched forward, the first entry was "0,4-0,7" and becomes "0,4-0,7 caret 0,7". For "TWO" searched backward, the same hit becomes "0,4-0,7 caret 0,4". The two directions differ only in the end at which the caret is left, and the old strings for that hit are identical in both. After each walk I check that the last hit and its caret are kept. For the forward walk this extends the existing check of the selection, and for the backward walk it is new. I infer that backward misses behave like forward ones, because the selection is already known to survive a failed forward search.

The test for an overlong pattern gets the same treatment. Its line holds 300 times 'q' and then "end", and the pattern of 400 is cut so that the hit is 0,0-0,255. A forward hit leaves the caret behind it, so it belongs at {0, 255}. From there only 45 'q' remain, so a second search must find nothing and keep both the selection and the caret. That also shows that the length of the cut pattern, and not some shorter remainder, decides whether there is a hit.

None of this needs anything new from the scroller, since Search, SetCaretPosition, Caret and Selection are already used in these tests. Every old expectation about results and selections survives, either as it was or inside a longer string. I leave the masked byte search alone, because its caret moves over hex digits and is a separate question. The comment at the top of the file names what the tests cover, so it now mentions the caret as well.

@@ -1,6 +1,6 @@
 // The text scroller's search: forward and backward, with and without letter case, from the
-// caret or the whole text, hits at line starts and ends and never across lines; and the
-// masked byte search in an application's hex buffer.
+// caret or the whole text, hits at line starts and ends and never across lines, and where the
+// caret stands afterwards; and the masked byte search in an application's hex buffer.
 
 #include "tests/displays/txtscroll_fixture.h"
 
@@ -14,6 +14,19 @@
     for (const std::string& l : Lines) t->AppendString(l);
     return t;
   }
+  // The selection and the caret as one text, "0,4-0,7 caret 0,7".
+  static std::string SelectionAndCaret(const TTextScroller* T) {
+    const TtsTextPos p = Caret(T);
+    return Selection(T) + " caret " + std::to_string(p.Line) + "," + std::to_string(p.Column);
+  }
+  // Searches again and again and lists the hits. A search that never gets past a hit ends at
+  // kMaxHits, more than any text here holds, so the list comes out wrong instead of endless.
+  static constexpr std::size_t kMaxHits = 10;
+  static std::vector<std::string> Walk(TTextScroller* T, const std::string& Pattern, TSearchOptionSet Options) {
+    std::vector<std::string> hits;
+    while (hits.size() < kMaxHits && T->Search(Pattern, Options)) hits.push_back(SelectionAndCaret(T));
+    return hits;
+  }
 };
 
 TEST_F(ScrollerSearchTest, FindsAndSelectsOnATableOfTexts) {
@@ -25,26 +38,30 @@
     TSearchOptionSet Options;
     bool Found;
     const char* Sel;
-    int CaretCol;
+    TtsTextPos CaretAt;  // where the search started when nothing is found
   };
   const Case cases[] = {
-      {"forward from the caret", {"xxabyyab"}, 0, 0, "ab", {}, true, "0,2-0,4", 4},
-      {"forward behind a hit", {"xxabyyab"}, 0, 4, "ab", {}, true, "0,6-0,8", 8},
-      {"backward from the end", {"xxabyyab"}, 0, 8, "ab", {soBackward}, true, "0,6-0,8", 6},
-      {"backward before a hit", {"xxabyyab"}, 0, 6, "ab", {soBackward}, true, "0,2-0,4", 2},
-      {"backward takes the last overlapping hit", {"aaaa"}, 0, 4, "aa", {soBackward}, true, "0,2-0,4", 2},
-      {"at a line start", {"nothing", "abc here"}, 0, 3, "abc", {}, true, "1,0-1,3", 3},
-      {"at a line end", {"nothing", "here abc"}, 0, 3, "abc", {}, true, "1,5-1,8", 8},
-      {"backward into the line above", {"abc end", "xx"}, 1, 2, "end", {soBackward}, true, "0,4-0,7", 4},
-      {"not across lines", {"xxa", "bxx"}, 0, 0, "ab", {}, false, "none", 0},
-      {"case ignored", {"an Ab here"}, 0, 0, "aB", {}, true, "0,3-0,5", 5},
-      {"case ignored in code page 1252", {"gr\xe4" "ber"}, 0, 0, "GR\xc4" "B", {}, true, "0,0-0,4", 4},
-      {"case kept", {"an Ab here AB"}, 0, 0, "AB", {soMatchCase}, true, "0,11-0,13", 13},
-      {"one character", {"xyz"}, 0, 0, "z", {soMatchCase}, true, "0,2-0,3", 3},
-      {"global starts at the start", {"ab", "ab"}, 1, 2, "ab", {soGlobal}, true, "0,0-0,2", 2},
-      {"global backward starts at the end", {"ab", "ab"}, 0, 0, "ab", {soGlobal, soBackward}, true, "1,0-1,2", 0},
-      {"longer than every line", {"ab", "cd"}, 0, 0, "abcd", {soGlobal}, false, "none", 0},
-      {"empty pattern", {"ab"}, 0, 0, "", {}, false, "none", 0},
+      {"forward from the caret", {"xxabyyab"}, 0, 0, "ab", {}, true, "0,2-0,4", {0, 4}},
+      {"forward behind a hit", {"xxabyyab"}, 0, 4, "ab", {}, true, "0,6-0,8", {0, 8}},
+      {"backward from the end", {"xxabyyab"}, 0, 8, "ab", {soBackward}, true, "0,6-0,8", {0, 6}},
+      {"backward before a hit", {"xxabyyab"}, 0, 6, "ab", {soBackward}, true, "0,2-0,4", {0, 2}},
+      {"backward takes the last overlapping hit", {"aaaa"}, 0, 4, "aa", {soBackward}, true, "0,2-0,4", {0, 2}},
+      {"at a line start", {"nothing", "abc here"}, 0, 3, "abc", {}, true, "1,0-1,3", {1, 3}},
+      {"at a line end", {"nothing", "here abc"}, 0, 3, "abc", {}, true, "1,5-1,8", {1, 8}},
+      {"backward into the line above", {"abc end", "xx"}, 1, 2, "end", {soBackward}, true, "0,4-0,7", {0, 4}},
+      {"nothing behind the caret", {"ab xx"}, 0, 3, "ab", {}, false, "none", {0, 3}},
+      {"nothing before the caret", {"xx ab"}, 0, 2, "ab", {soBackward}, false, "none", {0, 2}},
+      {"not across lines", {"xxa", "bxx"}, 0, 0, "ab", {}, false, "none", {0, 0}},
+      {"not across lines backward", {"xxa", "bxx"}, 1, 3, "ab", {soBackward}, false, "none", {1, 3}},
+      {"case ignored", {"an Ab here"}, 0, 0, "aB", {}, true, "0,3-0,5", {0, 5}},
+      {"case ignored in code page 1252", {"gr\xe4" "ber"}, 0, 0, "GR\xc4" "B", {}, true, "0,0-0,4", {0, 4}},
+      {"case kept", {"an Ab here AB"}, 0, 0, "AB", {soMatchCase}, true, "0,11-0,13", {0, 13}},
+      {"case kept without a hit", {"an Ab here"}, 0, 1, "AB", {soMatchCase}, false, "none", {0, 1}},
+      {"one character", {"xyz"}, 0, 0, "z", {soMatchCase}, true, "0,2-0,3", {0, 3}},
+      {"global starts at the start", {"ab", "ab"}, 1, 2, "ab", {soGlobal}, true, "0,0-0,2", {0, 2}},
+      {"global backward starts at the end", {"ab", "ab"}, 0, 0, "ab", {soGlobal, soBackward}, true, "1,0-1,2", {1, 0}},
+      {"longer than every line", {"ab", "cd"}, 0, 0, "abcd", {soGlobal}, false, "none", {0, 0}},
+      {"empty pattern", {"ab"}, 0, 0, "", {}, false, "none", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -52,21 +69,20 @@
     t->SetCaretPosition(c.Line, c.Col);
     EXPECT_EQ(t->Search(c.Pattern, c.Options), c.Found);
     EXPECT_EQ(Selection(t), c.Sel);
-    if (c.Found) EXPECT_EQ(Caret(t).Column, c.CaretCol);
+    EXPECT_EQ(Caret(t), c.CaretAt);
     delete t;
   }
 }
 
 TEST_F(ScrollerSearchTest, RepeatedSearchesWalkThroughTheHitsAndStopAtTheEnd) {
   auto* t = MakeLines({"one two", "", "two three two", "four"});
-  std::vector<std::string> hits;
-  while (t->Search("two", {})) hits.push_back(Selection(t));
-  EXPECT_EQ(hits, (std::vector<std::string>{"0,4-0,7", "2,0-2,3", "2,10-2,13"}));
-  EXPECT_EQ(Selection(t), "2,10-2,13");  // kept when nothing more is found
-  hits.clear();
-  while (t->Search("TWO", {soBackward})) hits.push_back(Selection(t));
+  EXPECT_EQ(Walk(t, "two", {}),
+            (std::vector<std::string>{"0,4-0,7 caret 0,7", "2,0-2,3 caret 2,3", "2,10-2,13 caret 2,13"}));
+  EXPECT_EQ(SelectionAndCaret(t), "2,10-2,13 caret 2,13");  // kept when nothing more is found
   // The caret stands behind the last hit, so the first backward search finds it again.
-  EXPECT_EQ(hits, (std::vector<std::string>{"2,10-2,13", "2,0-2,3", "0,4-0,7"}));
+  EXPECT_EQ(Walk(t, "TWO", {soBackward}),
+            (std::vector<std::string>{"2,10-2,13 caret 2,10", "2,0-2,3 caret 2,0", "0,4-0,7 caret 0,4"}));
+  EXPECT_EQ(SelectionAndCaret(t), "0,4-0,7 caret 0,4");
 }
 
 TEST_F(ScrollerSearchTest, APatternLongerThanTheMatcherHoldsIsCut) {
@@ -74,6 +90,10 @@
   auto* t = MakeLines({longLine});
   EXPECT_TRUE(t->Search(std::string(400, 'q'), {}));
   EXPECT_EQ(Selection(t), "0,0-0,255");
+  EXPECT_EQ(Caret(t), (TtsTextPos{0, 255}));
+  // Only 45 more follow the caret, too few for the cut pattern.
+  EXPECT_FALSE(t->Search(std::string(400, 'q'), {}));
+  EXPECT_EQ(SelectionAndCaret(t), "0,0-0,255 caret 0,255");
 }
 
 TEST_F(ScrollerSearchTest, MaskedBytesAreFoundOnlyInAnApplicationsBuffer) {
